A page script that calls `window.__TAVRISOL__.invoke` has no way to stop waiting: the promise settles only when the call is answered or fails, even if the view that asked is gone. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. When the signal fires first, the promise should reject with plain text, and an already aborted signal should send nothing. Calls without a signal stay as they are.

Today `invoke` takes `cmd` and `args`, builds one message and returns whatever `call` gives. That promise follows the native reply alone, so a page that has lost interest still holds it, along with every closure chained to it. This matters because commands can be slow to answer: the tunnel commands wait for the manager lock, and `vpn_ping` then makes a network probe. The page could race the promise itself, but each caller would have to write that race and its listener clean-up again.

I put the waiting in the script part that both transports share, as a wrapper around the promise from `call`. A timeout in milliseconds is the obvious alternative, but it covers only one reason for giving up, and it would need a timer from the page's globals. An `AbortSignal` comes from the caller and needs no new global. I also leave `send` and the message alone, since real cancellation would need a new message kind that the native side understands. The signal therefore ends the wait and not the command, and the comment above the wrapper has to say so.

Take `invoke('vpn_ping', { host: 'example.org', port: 443 }, { signal: s })`, where `s` is aborted while the probe runs. Under the present lines the third argument is ignored and the promise stays pending until the reply comes. Under the new lines it rejects at once with 'The call was cancelled before it was answered'. If `s` is already aborted when `invoke` is called, the present code still posts the message, whereas the new code returns the rejection before reaching `call`. A plain `invoke('vpn_get_state')` passes the same `{ cmd, args: {} }` object to `call` and returns the same promise as before.

The rejection is plain text because the comment above the script promises that for failed calls. A caller that needs to tell cancellation from a failure can look at `signal.aborted`. A late reply still settles the inner promise, but the outer one is already rejected, so it has no effect. Because both outcomes of the inner promise have a handler, a late failure does not surface as an unhandled rejection either. When the reply wins, the abort listener is removed, so one long-lived signal shared by many calls does not collect listeners. A `signal` that is not an event target makes `addEventListener` throw inside the promise constructor, which rejects with that error after the message has gone out; I accept that as a programming mistake. `openUrl` keeps its single argument.

A script test should pin down four things: an abort before the reply rejects with the exact text, and the late reply then changes nothing; a signal aborted beforehand posts no message; a reply before the abort resolves with its value and leaves no listener behind; and a call without options behaves as it does now. It is worth running these against both transports, since they deliver replies differently.

@@ -76,7 +76,8 @@
 
 // The part of the page script both transports share. `send(id, text)` is defined before
 // it and gives a promise of the reply object (or of anything else, which counts as no
-// answer). A failed call rejects with the failure's plain text, as the commands give it.
+// answer). A failed call rejects with the failure's plain text, as the commands give it;
+// an invoke given up through its `signal` option rejects with plain text too.
 constexpr char kScriptCommon[] = R"JS(
   var stringify = JSON.stringify;
   var PromiseCtor = Promise;
@@ -97,9 +98,30 @@
       throw String(answer.error);
     });
   }
+  var cancelledText = 'The call was cancelled before it was answered';
+  // Follows `answer` until `signal` (an AbortSignal) fires. Only the waiting ends then: the
+  // command runs on, and its late reply changes nothing.
+  function untilAborted(answer, signal) {
+    return new PromiseCtor(function (resolve, reject) {
+      function giveUp() {
+        reject(cancelledText);
+      }
+      function settling(settle) {
+        return function (result) {
+          signal.removeEventListener('abort', giveUp);
+          settle(result);
+        };
+      }
+      signal.addEventListener('abort', giveUp);
+      answer.then(settling(resolve), settling(reject));
+    });
+  }
   var bridge = Object.freeze({
-    invoke: function invoke(cmd, args) {
-      return call({ cmd: cmd, args: args === undefined ? {} : args });
+    invoke: function invoke(cmd, args, options) {
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return PromiseCtor.reject(cancelledText);
+      var answer = call({ cmd: cmd, args: args === undefined ? {} : args });
+      return signal ? untilAborted(answer, signal) : answer;
     },
     openUrl: function openUrl(url) {
       return call({ openUrl: url }).then(function () { return undefined; });
